WriteCatalogue keeps the column file names and the header lines in two separate arrays, and only a comment says that their order must match. Keep each file's name together with its header, so that the two cannot drift apart. The files written must stay the same.

WriteCatalogue collects the lines of the six column files in columns, an array of string vectors that starts with the headers. After the loop over urls it declares a second array, files, and writes columns[c] to files[c]. Nothing but the comment above files ties the two together. If someone reorders one array alone, the code still compiles and puts a header and its cells into the wrong file. The test that uses the folder would then probably fail somewhere in the window, far from the cause.

I put the file name and the lines into one small local struct, so that each entry of columns states both. The write loop can then range over columns and needs neither the index nor the second array, and the comment about matching order has no purpose any more. A std::map keyed by file name would also pair them, but a mistyped key in operator[] would silently create a seventh file, and the write order would become alphabetical. An array of structs avoids both.

The loop that adds the records still addresses columns by position: 0 is the number, 1 the URL, 2 the type, and 3 to 5 are empty. That dependence remains, but the initializer it refers to now shows the file name and the header side by side.

The output does not change. For one URL, index.rtf gets "№", "1" and an empty line, and type.rtf gets "Тип", "каталог" and an empty line, under the present lines and under the new ones alike. If "type.rtf" and "zamet.rtf" are swapped in files today, type.rtf receives the header "Заметки" and an empty cell. With the struct, swapping those two entries moves each header along with its file name. The conversion through AnsiCodec, the CRLF endings and count.rtf stay as they are, so no new check is needed; the tests that call WriteCatalogue already exercise it.

@@ -43,21 +43,22 @@
 // empty notes, date and answer. For example, two URLs give index.rtf the lines "№", "1", "2" and
 // an empty line, and give count.rtf "2".
 void WriteCatalogue(const TempDir& dir, const std::vector<std::string>& urls) {
-  std::vector<std::string> columns[6] = {{"№"},       {"Адрес (URL)"},      {"Тип"},
-                                         {"Заметки"}, {"Дата регистрации"}, {"Ссылку поставили?"}};
+  struct Column {
+    const char* file;
+    std::vector<std::string> lines;
+  } columns[6] = {{"index.rtf", {"№"}},               {"url.rtf", {"Адрес (URL)"}},
+                  {"type.rtf", {"Тип"}},              {"zamet.rtf", {"Заметки"}},
+                  {"date.rtf", {"Дата регистрации"}}, {"otvet.rtf", {"Ссылку поставили?"}}};
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    columns[0].push_back(std::to_string(i + 1));
-    columns[1].push_back(urls[i]);
-    columns[2].push_back("каталог");
-    for (int c = 3; c < 6; ++c) columns[c].push_back("");
-  }
-  // files[c] is written from columns[c], so the two arrays must list the columns in the same
-  // order.
-  const char* files[6] = {"index.rtf", "url.rtf", "type.rtf", "zamet.rtf", "date.rtf", "otvet.rtf"};
-  for (int c = 0; c < 6; ++c) {
+    columns[0].lines.push_back(std::to_string(i + 1));
+    columns[1].lines.push_back(urls[i]);
+    columns[2].lines.push_back("каталог");
+    for (int c = 3; c < 6; ++c) columns[c].lines.push_back("");
+  }
+  for (const Column& column : columns) {
     std::string out;
-    for (const auto& line : columns[c]) out += tarvik::AnsiCodec::FromUtf8(line) + "\r\n";
-    dir.Write(files[c], out + "\r\n");
+    for (const auto& line : column.lines) out += tarvik::AnsiCodec::FromUtf8(line) + "\r\n";
+    dir.Write(column.file, out + "\r\n");
   }
   dir.Write("count.rtf", std::to_string(urls.size()) + "\r\n");
 }
